CheckTree is meant to let an entry that vanishes after it was listed pass, but this works only for files. A folder that disappears during the walk still stops the uninstall as "cannot be reached", although nothing is left to remove. A folder below the top that has vanished, whether before or after it was probed, should not block. If its listing fails while it is still there, the walk should stop at it, naming the block found there and otherwise kUnreachable as today. A top folder that cannot be listed must keep blocking. Counts of listed entries should stay as they are.

JudgeEntry answers BlockReason::kNone for OpenOutcome::kGone, and its comment gives the reason: an entry that vanished after it was listed leaves nothing to remove, so it does not stop the walk. For a file that is the whole story, because CheckTree never looks at the file again. A folder is looked at twice, once by the probe and once by the listing, and the second look does not honour the same rule.

The cause is in the loop over the listed entries. A folder is counted and put on pending before JudgeListedEntry is asked about it, and the verdict is only used to decide whether the walk ends. A kNone that means "free" and a kNone that means "gone" look the same there. The vanished folder therefore stays on pending, the walk takes it up later, and access.list fails on it. That failure is always recorded as BlockReason::kUnreachable.

There is a second way to the same result. A folder can open normally when it is probed and disappear while it waits on pending, since other folders are walked in between. No verdict from the earlier probe can reveal this, so it can only be noticed when the listing fails. Both cases matter, because programs that are just ending plausibly clear their own temporary folders at the moment an uninstaller checks the tree.

Take C:\App with one subfolder, cache, whose probe reports kGone. Today the probe of cache yields kNone, cache is queued, its listing fails, and the result is blockingPath C:\App\cache with kUnreachable. With the change, the verdict carries gone as true, cache is not queued, and the walk ends with an empty blockingPath and kNone. In both cases folders is 2, the top and cache.

Now let the probe of cache report kOpened, and let the folder be deleted before it is listed. Today this again gives C:\App\cache with kUnreachable. With the change, the failed listing leads to a new probe, that probe reports kGone, and the walk goes on to the next pending folder. If the folder is instead marked deleted while a program still holds it, the new probe reports kDeletePending. It is then repeated with pauses, and the folder either goes in that time or is reported as kDeletionPending, which tells the user more than kUnreachable does.

To tell "gone" from "free", I let ProbeAndJudge return a small EntryVerdict with the BlockReason and a gone flag taken from the last probe. A new BlockReason value would be the obvious alternative, but the enum is declared in the header, and its values are compared and printed by other code, so "gone" as a reason would leak into places that only ask whether something blocks. JudgeEntry keeps its signature and its results, and the flag stays inside the anonymous namespace.

JudgeListedEntry is also called for single files outside the walk, so it has to keep returning a plain BlockReason. I move its body into ProbeListedEntry, which returns the full verdict, and JudgeListedEntry returns the reason from it. The link rule moves along unchanged: where the platform cannot remove links as themselves, a link blocks with kLinkNotRemovable and is not probed.

For the failed listing I considered simply ignoring the failure, or retrying the listing itself. Ignoring it would pass a folder whose contents are unknown, which is exactly what the present comment forbids. Retrying the listing would not help either, because the callback returns only a bool, and a folder that is gone fails every time. A fresh probe answers the question that matters, namely whether the folder is still there. It also reuses the bounded waiting of ProbeAndJudge, which ends at the fifth probe at the latest with at most four pauses. JudgeUnlistedFolder wraps this: a probe that finds the folder free still yields kUnreachable, because a folder that opens but cannot be listed has unknown contents.

The top folder needs its own rule. If the top cannot be listed, there is no tree to report on, and a passing result with one folder and no files would suggest that a check took place. So the top keeps kUnreachable directly, without a new probe. Comparing folder with top is sufficient to recognise it, because every path below it is built by appending a separator and a name, and is therefore longer.

Moving the push onto pending behind the verdict needs care with links. At present the isLink branch alone keeps a link to a folder off pending, since such an entry can have both flags set. Once the push stands after the branches, its condition has to test isLink itself, and the comment above the branches should say that the order now protects the folder count. The order of the walk does not change, because folders are still pushed in the order of the listing, and a folder that blocks ends the walk before a push could matter.

The counts stay as they are. A vanished file is counted in files and bytes today because counting comes before judging, and a vanished folder is likewise counted in folders. I keep both, so the totals go on describing what the listings returned. If a listing breaks off halfway and the folder proves to be gone, the entries read so far are dropped, because the walk continues before reaching the loop over them and clears the list for the next folder.

Tests should pin down a subfolder that is gone at its probe, and one that opens at first, fails its listing and is gone at the next probe; both must pass, and a blocker in a sibling folder must still be found. A subfolder that stays deletion pending after its failed listing should give kDeletionPending with its own path. A subfolder that opens yet cannot be listed, and a top folder that is gone, should both still give kUnreachable. A link to a folder must still never be listed. The unit tests' fake file system already has a folder that cannot be listed, so probably only a way to change a probe's answer between calls has to be added.

@@ -2,8 +2,9 @@
  * Walks a folder tree without changing its own view of the file system: listing, probing and
  * waiting all go through the function pointers of TreeAccess. CheckTree hands each listed entry to
  * JudgeListedEntry, whose probes JudgeEntry turns into a BlockReason. MayClearByItself decides
- * whether a verdict is worth another probe, and the first one that stands ends the walk. The
- * remaining functions work on plain values: volume facts, listing errors and path forms.
+ * whether a verdict is worth another probe, and the first one that stands ends the walk. A folder
+ * below the top that vanishes during the walk does not block, just as a vanished file does not.
+ * The remaining functions work on plain values: volume facts, listing errors and path forms.
  */
 #include "tree_check.h"
 
@@ -58,7 +59,8 @@
         case OpenOutcome::kFailed:
             return BlockReason::kUnreachable;
         // An entry that vanished after it was listed leaves nothing to remove, so it does not stop
-        // the walk.
+        // the walk. The reason alone does not tell it from a free entry; the walk, which must not
+        // list a vanished folder, keeps that apart in EntryVerdict.
         case OpenOutcome::kGone:
             return BlockReason::kNone;
         case OpenOutcome::kDeletePending:
@@ -104,16 +106,41 @@
 
 namespace {
 
-BlockReason ProbeAndJudge(const WideText& path, bool isFolder, const TreeAccess& access,
-                          const RemovalPlatform& platform) {
+// What the last probe of an entry came to.
+struct EntryVerdict {
+    BlockReason reason;
+    bool gone;  // the entry is no longer there; its reason is then kNone
+};
+
+EntryVerdict ProbeAndJudge(const WideText& path, bool isFolder, const TreeAccess& access,
+                           const RemovalPlatform& platform) {
     // Ends at the fifth probe at the latest and returns before pausing again, so there are at most
     // four pauses. The verdict returned is that of the last probe: a file in use at first and free
     // at the third counts as free.
     for (int attempt = 1;; ++attempt) {
-        const BlockReason reason = JudgeEntry(isFolder, access.probe(access.context, path, isFolder), platform);
-        if (!MayClearByItself(reason) || attempt == kProbeTries) return reason;
+        const EntryProbe probe = access.probe(access.context, path, isFolder);
+        const BlockReason reason = JudgeEntry(isFolder, probe, platform);
+        if (!MayClearByItself(reason) || attempt == kProbeTries) {
+            return EntryVerdict{reason, probe.open == OpenOutcome::kGone};
+        }
         if (access.pause) access.pause(access.context);
     }
+}
+
+EntryVerdict ProbeListedEntry(const WideText& path, bool isFolder, bool isLink, const TreeAccess& access,
+                              const RemovalPlatform& platform) {
+    if (isLink && !platform.removesLinksAsThemselves) return EntryVerdict{BlockReason::kLinkNotRemovable, false};
+    // A link is probed as itself: it must go as its own entry.
+    return ProbeAndJudge(path, isFolder, access, platform);
+}
+
+// Judges a folder that passed its probe but could not be listed. It is probed anew, since it may
+// have been deleted in the meantime: one that is gone blocks nothing, and one that is blocked now
+// gives that reason. One that still opens has unknown contents and cannot be passed.
+BlockReason JudgeUnlistedFolder(const WideText& path, const TreeAccess& access, const RemovalPlatform& platform) {
+    const EntryVerdict verdict = ProbeAndJudge(path, true, access, platform);
+    if (verdict.gone || verdict.reason != BlockReason::kNone) return verdict.reason;
+    return BlockReason::kUnreachable;
 }
 
 }  // namespace
@@ -126,9 +153,7 @@
 
 BlockReason JudgeListedEntry(const WideText& path, bool isFolder, bool isLink, const TreeAccess& access,
                              const RemovalPlatform& platform) {
-    if (isLink && !platform.removesLinksAsThemselves) return BlockReason::kLinkNotRemovable;
-    // A link is probed as itself: it must go as its own entry.
-    return ProbeAndJudge(path, isFolder, access, platform);
+    return ProbeListedEntry(path, isFolder, isLink, access, platform).reason;
 }
 
 TreeCheck CheckTree(const WideText& top, const TreeAccess& access, const RemovalPlatform& platform) {
@@ -144,7 +169,7 @@
     // The top is in no listing of this walk, so it is counted and probed here, before anything
     // below it.
     check.folders = 1;
-    if (blocked(top, ProbeAndJudge(top, true, access, platform))) return check;
+    if (blocked(top, ProbeAndJudge(top, true, access, platform).reason)) return check;
     // Folders wait in a list rather than on the stack, so a deep tree needs
     // no deep recursion.
     std::vector<WideText> pending(1, top);
@@ -156,29 +181,34 @@
         pending.pop_back();
         entries.clear();
         if (!access.list(access.context, folder, &entries)) {
-            // The folder opened, yet its contents are unknown, so the tree cannot be passed.
-            // Listing is not retried. The reason is never kNone, so the helper's result can be
-            // ignored.
-            blocked(folder, BlockReason::kUnreachable);
-            return check;
+            // Listing is not retried. The top always blocks here, even when it is gone: without
+            // its listing nothing was checked. A folder below it may have vanished since its
+            // probe; then whatever was read of it is dropped and the walk goes on.
+            const BlockReason reason =
+                folder == top ? BlockReason::kUnreachable : JudgeUnlistedFolder(folder, access, platform);
+            if (blocked(folder, reason)) return check;
+            continue;
         }
         for (const ListedEntry& entry : entries) {
             const WideText path = folder + L"\\" + entry.name;
             // Tested before isFolder, because a link to a folder can have both flags set and would
-            // otherwise be queued and its target walked. Links add nothing to the file, folder or
-            // byte counts.
+            // otherwise be counted as a folder. Links add nothing to the file, folder or byte
+            // counts.
             if (entry.isLink) {
                 check.links.push_back(FoundLink{path, entry.isFolder});
             } else if (entry.isFolder) {
                 ++check.folders;
-                pending.push_back(path);
             } else {
                 // Counted before it is judged, so in a blocked result the totals cover the walk
                 // only up to and including the blocking entry.
                 ++check.files;
                 check.bytes += entry.bytes;
             }
-            if (blocked(path, JudgeListedEntry(path, entry.isFolder, entry.isLink, access, platform))) return check;
+            const EntryVerdict verdict = ProbeListedEntry(path, entry.isFolder, entry.isLink, access, platform);
+            if (blocked(path, verdict.reason)) return check;
+            // A link is never entered, so its target is not walked, and a folder that has vanished
+            // has nothing left to list.
+            if (entry.isFolder && !entry.isLink && !verdict.gone) pending.push_back(path);
         }
     }
     return check;
